CSV import garbles ordinary address exports. A comma in an unquoted value splits it even when the header uses semicolons, and a stray quotation mark inside a value swallows the records after it. Spaces after a separator spoil quoted values and column names, and rows holding only separators become empty numbered addresses. Records should be divided only by the separators the header uses, with quoting decided consistently. Unquoted spaces around fields should go, also in SplitCsvLine, and blank values should count as empty. Rows without values should be ignored, even when that leaves nothing to import. Stored column choices with padded names must still match.

The CSV path reads quotation marks twice, by two different rules. SplitCsvRecords flips its quoted flag at every mark, wherever it stands, and uses that flag to decide whether a line break ends a record. SplitCsvLine then opens a quoted part only when the mark is the first character of a field, and treats any other mark as plain text. As long as every mark in the file belongs to a properly quoted field, the two agree. A single stray mark is enough to make them disagree.

Take the header Name;Home Street;Home City, then the row Ann;Pipe 5" Yard;Paris, then the row Bob;2 Hill Rd;Lyon. The mark after the 5 switches SplitCsvRecords to quoted, nothing switches it back, and both rows become one record. SplitCsvLine sees the same mark in the middle of a field and keeps it as text, so it still splits at the semicolons. The result is one record of five fields, with Paris, a line break and Bob together in the third. Bob is no longer a record of his own.

The second problem is the separator. IsSeparator accepts a comma, a semicolon and the caller's list separator at every position of every line, so a file that plainly uses semicolons is still cut at its commas. With the same header, the row Ann;12, Mill Lane;Paris gives four fields: Ann, 12, Mill Lane with a leading space, and Paris. If the choice is the three columns with Template "012", the address reads Ann, then 12, then Mill Lane, and the city is lost because it has moved to a fourth field that no column points at.

Spaces cause a third kind of damage. In the row Ann, "12, Mill Lane" the mark follows a space, so the field is no longer empty when SplitCsvLine reaches it, and the mark is taken as text. The value is then cut at its inner comma, and both halves keep a stray mark. Header names suffer in a quieter way: Home Street after a comma and a space is stored with its leading space, and the exact comparison in ChooseCsvColumns does not recognise it.

I could patch each function on its own, for instance by teaching SplitCsvRecords where a field starts. That would mean a second copy of the separator and quoting logic in the record splitter, which has to stay in step with the first, and that is how the present mismatch can arise. I prefer one small reader, TCsvReader, that walks the text once and decides marks, separators and line breaks in the same place. A row then ends at a line break that the field logic has already judged to be outside quotation marks.

For the separator I considered counting candidates and picking the most frequent one, but a count needs a tie rule and can be misled by the data. The header is a better witness, because it defines the columns. The reader starts with all three candidates and remembers which of them it actually meets. After the header, KeepUsedSeparators narrows the set to those. A header that mixes commas and semicolons therefore keeps both for its records, which is what such a file gets today. The columns themselves are still divided by the same three candidates as before.

With this, the semicolon example gives Ann, then 12, Mill Lane as one value, then Paris, and the address under "012" has the three expected lines. The stray-mark example gives two records of three fields, with Pipe 5" Yard intact, because the mark does not begin its field and ReadPlain passes over it like any other character.

ReadField looks past spaces for an opening mark, so the padded quoted value reads as 12, Mill Lane without its marks. An unquoted field loses the spaces at both ends. Text after a closing mark is still appended, as it is now, with only the spaces at its end dropped, so a quoted ab followed by a space and cd stays ab cd. A quoted part keeps its own spaces in the parsed record, since somebody put them inside the marks deliberately. An opening mark that is never closed still takes the rest of the text; guessing where it ought to have ended seems worse than leaving that alone.

For the import itself, though, a quoted value of nothing but spaces is not useful. At present BuildAddressText counts it as a value, so it can leave a line of blanks in an address, and ImportCsvRecords counts it as a filled column when it looks for records with only a first value. Both functions carry their own copy of the bounds-checked column lookup, so I put that lookup into CsvValue and trim there. The two functions then cannot differ about what an empty value is, and an index outside a short record remains an empty value.

A row such as ;; needs care as well. ParseCsv drops empty lines only, so this row survives as three empty fields. ImportCsvRecords treats an empty first value as usable, and the result is an address with no text and a numbered title. I make ParseCsv ignore a row in which every field is empty or blank, just as it ignores an empty line. If no record remains, the function answers nullopt, the same answer it gives for a header alone. A row whose only values lie in columns that are not chosen is still a record and is handled as now.

That has a small effect on numbered titles. The number is the record's position in Records, so ignored rows do not use up a number, while records that ImportCsvRecords itself skips still leave gaps. The comment there speaks of the place in the file, which would be too loose, so it should speak of the place among the records.

Trimming column names has a consequence for saved options. The dialogs pass options.csvNames to ChooseCsvColumns, and those names were probably taken from an earlier file's columns, so some may carry the old leading space. ChooseCsvColumns therefore compares without the spaces at the ends of either side, and a stored choice with padded names still finds its columns. A name that was stored with literal marks, from a header with a space before a quoted name, no longer matches; in that case the usual export names are tried, and otherwise the user chooses again.

SplitCsvLine keeps its signature and its three separators, but it should run on the same reader rather than keep a second version of the quoting rules. Its callers then see the spaces trimmed as well. It is meant for a single line, so an unquoted line break now ends the result instead of landing inside a field. An empty line still has to give one empty field: ReadRow leaves its argument untouched when no row is left, and the vector starts with one element.

Tests should pin down the stray mark followed by another record, a comma in a semicolon file, a header that uses both separators, and a quoted value after a space that holds a separator. Further cases are a quoted line break that keeps its record whole, a row of separators between two real records with the numbering that follows, a header followed only by such rows giving nullopt, and a stored name with a leading space. Quoted values with doubled marks, as in "say ""hi""", have to come out exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a list of titled addresses as plain text, and builds further addresses from CSV
  * text. A loaded file is decoded, cut into entries at blank lines, merged into the caller's list,
- * then deduplicated and sorted. For CSV, ParseCsv yields columns and records, ChooseCsvColumns
- * proposes a choice, MoveCsvColumn rearranges it, and ImportCsvRecords turns records into
- * addresses. That choice is two parallel lists: Columns holds indexes into the file's columns,
+ * then deduplicated and sorted. For CSV, TCsvReader cuts the text into rows of fields, ParseCsv
+ * makes columns and records of them, ChooseCsvColumns proposes a choice, MoveCsvColumn rearranges
+ * it, and ImportCsvRecords turns records into addresses.
+ * That choice is two parallel lists: Columns holds indexes into the file's columns,
  * Template one digit per entry for the address line it goes on.
  */
 #include "formats/addressbook/AddressBook.h"
@@ -86,38 +87,104 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-bool IsSeparator(char16_t c, char16_t listSeparator)
-{
-    return c == u',' || c == u';' || c == listSeparator;
-}
-
-// The CSV text cut into records: line breaks end a record except inside quotation marks.
-std::vector<std::u16string> SplitCsvRecords(std::u16string_view text)
-{
-    std::vector<std::u16string> records;
-    std::u16string current;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A doubled quotation mark inside a quoted field flips the state twice and leaves it as it
-        // was, so no special case is needed here. The marks stay in the record for SplitCsvLine to
-        // interpret.
-        if (c == u'"')
-            quoted = !quoted;
-        if (!quoted && (c == u'\n' || c == u'\r')) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            records.push_back(std::move(current));
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    // The text after the last break is a record too, so a final line break produces an empty one,
-    // which ParseCsv removes.
-    records.push_back(std::move(current));
-    return records;
-}
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The record's value for entry `k` of the choice, without the blanks around it. A column index
+// outside the record counts as an empty value.
+std::u16string_view CsvValue(const std::vector<std::u16string>& record, const TCsvChoice& choice, size_t k)
+{
+    const int32_t column = choice.Columns[k];
+    if (column < 0 || size_t(column) >= record.size())
+        return {};
+    return TrimBlanks(record[size_t(column)]);
+}
+
+// Reads CSV text row by row. Quotation marks, separators and line breaks are decided in one pass,
+// so a mark in the middle of an unquoted value is plain text and can't hide the end of the row.
+class TCsvReader {
+public:
+    TCsvReader(std::u16string_view text, std::u16string separators)
+        : text_(text)
+        , separators_(std::move(separators))
+    {
+    }
+
+    // Passes over empty lines. False, with `fields` untouched, when no row is left.
+    bool ReadRow(std::vector<std::u16string>& fields)
+    {
+        while (at_ < text_.size() && IsLineBreak(text_[at_]))
+            ++at_;
+        if (at_ >= text_.size())
+            return false;
+        fields.clear();
+        fields.push_back(ReadField());
+        // ReadField stops at a separator, at a line break or at the end of the text.
+        while (at_ < text_.size() && !IsLineBreak(text_[at_])) {
+            if (used_.find(text_[at_]) == std::u16string::npos)
+                used_ += text_[at_];
+            ++at_;
+            fields.push_back(ReadField());
+        }
+        return true;
+    }
+
+    // From here on, only the separators met so far divide fields.
+    void KeepUsedSeparators() { separators_ = used_; }
+
+private:
+    static bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+    std::u16string ReadField()
+    {
+        const size_t start = text_.find_first_not_of(u' ', at_);
+        if (start == std::u16string_view::npos || text_[start] != u'"')
+            return std::u16string(TrimBlanks(ReadPlain()));
+        at_ = start + 1;
+        std::u16string value = ReadQuoted();
+        // Text between the closing mark and the separator belongs to the value, blanks at its end
+        // don't.
+        const std::u16string_view rest = ReadPlain();
+        value += rest.substr(0, rest.find_last_not_of(u' ') + 1);
+        return value;
+    }
+
+    // Inside quotation marks a doubled mark stands for one, and a single mark closes the quoted
+    // part: "a ""b""",c gives the fields a "b" and c.
+    std::u16string ReadQuoted()
+    {
+        std::u16string value;
+        while (at_ < text_.size()) {
+            const char16_t c = text_[at_++];
+            if (c == u'"') {
+                if (at_ >= text_.size() || text_[at_] != u'"')
+                    break;
+                ++at_;
+            }
+            value += c;
+        }
+        return value;
+    }
+
+    std::u16string_view ReadPlain()
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && !IsLineBreak(text_[at_])
+            && separators_.find(text_[at_]) == std::u16string::npos)
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    std::u16string_view text_;
+    std::u16string separators_;
+    std::u16string used_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -244,45 +311,30 @@
 std::vector<std::u16string> SplitCsvLine(std::u16string_view line, char16_t listSeparator)
 {
     std::vector<std::u16string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (quoted) {
-            // Inside quotation marks a doubled mark stands for one, and a single mark closes the
-            // quoted part: "a ""b""",c gives the fields a "b" and c.
-            if (c == u'"') {
-                if (i + 1 < line.size() && line[i + 1] == u'"') {
-                    fields.back() += u'"';
-                    ++i;
-                } else
-                    quoted = false;
-            } else
-                fields.back() += c;
-        } else if (c == u'"' && fields.back().empty())
-            quoted = true;
-        else if (IsSeparator(c, listSeparator))
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+    // An empty line holds no row and leaves the one empty field.
+    TCsvReader(line, { u',', u';', listSeparator }).ReadRow(fields);
     return fields;
 }
 
 std::optional<TCsvFile> ParseCsv(std::u16string_view text, char16_t listSeparator)
 {
-    std::vector<std::u16string> lines = SplitCsvRecords(text);
-    std::erase_if(lines, [](const std::u16string& line) { return line.empty(); });
-    // A header and at least one record are required, and below, at least two columns. Records
-    // aren't padded to the header's width, so code that reads them must check the index.
-    if (lines.size() < 2)
+    TCsvReader reader(text, { u',', u';', listSeparator });
+    TCsvFile file;
+    // A header of at least two columns is required, and below, at least one record.
+    if (!reader.ReadRow(file.Columns) || file.Columns.size() < 2)
         return std::nullopt;
-    const std::vector<std::u16string> columns = SplitCsvLine(lines.front(), listSeparator);
-    if (columns.size() < 2)
+    // The header shows which separators the file uses. The others are text in its records, like
+    // the comma of "12, Mill Lane" in a file with semicolons.
+    reader.KeepUsedSeparators();
+    // Rows without any value are dropped like empty lines. Records aren't padded to the header's
+    // width, so code that reads them must check the index.
+    std::vector<std::u16string> record;
+    while (reader.ReadRow(record))
+        if (std::any_of(record.begin(), record.end(),
+                [](const std::u16string& value) { return !TrimBlanks(value).empty(); }))
+            file.Records.push_back(std::move(record));
+    if (file.Records.empty())
         return std::nullopt;
-    TCsvFile file;
-    file.Columns = columns;
-    for (size_t i = 1; i < lines.size(); ++i)
-        file.Records.push_back(SplitCsvLine(lines[i], listSeparator));
     return file;
 }
 
@@ -340,12 +392,14 @@
 TCsvChoice ChooseCsvColumns(
     const TCsvFile& file, const std::vector<std::u16string>& storedNames, std::string_view storedTemplate)
 {
-    // Finds each name by exact comparison and gives up if one is missing; a repeated column name
-    // resolves to its first occurrence.
+    // Finds each name and gives up if one is missing; a repeated column name resolves to its first
+    // occurrence. Blanks around the names don't count, because a stored name may still have those
+    // that ParseCsv trims from the columns.
     auto indexes = [&](const std::vector<std::u16string>& names) -> std::optional<std::vector<int32_t>> {
         std::vector<int32_t> out;
         for (const std::u16string& name : names) {
-            const auto it = std::find(file.Columns.begin(), file.Columns.end(), name);
+            const auto it = std::find_if(file.Columns.begin(), file.Columns.end(),
+                [&](const std::u16string& column) { return TrimBlanks(column) == TrimBlanks(name); });
             if (it == file.Columns.end())
                 return std::nullopt;
             out.push_back(int32_t(it - file.Columns.begin()));
@@ -384,20 +438,15 @@
     return {};
 }
 
-// Joins values on the same line with a space and skips empty values. A column index outside the
-// record counts as an empty value.
+// Joins values on the same line with a space and skips values that are empty or blank.
 std::u16string BuildAddressText(const std::vector<std::u16string>& record, const TCsvChoice& choice)
 {
-    auto value = [&](size_t k) -> std::u16string {
-        const int32_t column = choice.Columns[k];
-        return column >= 0 && size_t(column) < record.size() ? record[size_t(column)] : std::u16string();
-    };
     auto digit = [&](size_t k) { return k < choice.Template.size() ? choice.Template[k] - '0' : 0; };
     std::u16string text;
     if (choice.Columns.empty())
         return text;
     text.append(size_t(std::max(0, digit(0))), u'\n');
-    text += value(0);
+    text += CsvValue(record, choice, 0);
     for (size_t k = 1; k < choice.Columns.size(); ++k) {
         // A step of one line adds a line feed. A step of two adds a line feed, a space and a line
         // feed, so the deliberately skipped line isn't empty and survives the filter below.
@@ -407,7 +456,7 @@
                 text += u' ';
             text += u'\n';
         }
-        const std::u16string v = value(k);
+        const std::u16string_view v = CsvValue(record, choice, k);
         if (!v.empty()) {
             if (!text.empty() && text.back() != u'\n' && text.back() != u' ')
                 text += u' ';
@@ -436,14 +485,10 @@
         bool any = false;
         for (size_t r = 0; r < file.Records.size(); ++r) {
             const auto& record = file.Records[r];
-            auto valueOf = [&](size_t k) {
-                const int32_t c = choice.Columns[k];
-                return c >= 0 && size_t(c) < record.size() ? record[size_t(c)] : std::u16string();
-            };
             bool other = false;
             for (size_t k = 1; k < choice.Columns.size() && !other; ++k)
-                other = !valueOf(k).empty();
-            usable[r] = valueOf(0).empty() || other;
+                other = !CsvValue(record, choice, k).empty();
+            usable[r] = CsvValue(record, choice, 0).empty() || other;
             any = any || usable[r];
         }
         if (!any)
@@ -456,8 +501,8 @@
         TEnvAddress address;
         address.Address = BuildAddressText(file.Records[r], choice).substr(0, kMaxAddressText);
         // The first line becomes the title and also stays in the address. An address of a single
-        // line gets a numbered title instead, counted by its place in the file, so skipped records
-        // leave gaps in the numbers.
+        // line gets a numbered title instead, counted by its place among the file's records, so
+        // records skipped above leave gaps in the numbers and rows dropped by ParseCsv don't.
         const size_t lineEnd = address.Address.find(u"\r\n");
         if (lineEnd == std::u16string::npos || lineEnd == 0)
             address.Title = Utf8ToUtf16(FormatTextInt(UiText(kTextAddressNumber), int64_t(r + 1)));
